The zone shell inheritance tests check what the script's shell gets, but not what the query does to its own caller. A query that reset the caller's SIGPIPE action, opened its signal mask or left a pipe end behind would still pass. Every query these tests run should also fail the test when the caller's signal mask, signal actions or open descriptors differ afterwards, and the failure should say which one. Please also cover a caller with handlers and a pending blocked signal, a script that gives no answer, and a query that can't start the shell.

The helper `query_in_child` forks, puts the caller's state in place through `caller_state`, calls `dnsq_get_effect_ifaces("eth0", field)` and sends 17 bytes back: one character for the status and the 16 bytes of the field. From these the parent fills `outcome.rc` and `outcome.field`. So the tests learn what the script answered, and nothing about the process that asked.

That is a real gap, because the library has to give the shell a start that differs from its caller's: no signal blocked or ignored, and where the C library allows it, none of the caller's other descriptors. The header documents this for the shell. There is a wrong way to get there, which is to change the caller first and then start the shell. The shell would then look exactly right, while the caller has lost its own settings.

SIGPIPE shows the problem. Suppose the caller ignores it and the query calls `signal(SIGPIPE, SIG_DFL)` in its own process before it starts the shell. With a script that prints wan1, the present message is the character 0 followed by wan1, so the parent sets `rc` to 0 and `field` to "wan1", and everything looks fine. With the new check, the child finds that the action of signal 13 differs from before, and the test fails with "the action of signal 13".

Descriptors give the same picture. If the library hid the caller's descriptor 3 from the shell by setting FD_CLOEXEC on it in the caller, the script could not read it and the answer would be "closed", as wanted. The caller would nevertheless have lost an inheritable descriptor. The new comparison sees the flags of descriptor 3 go from 0 to 1 and reports "descriptor 3". A pipe end that is never closed shows up the same way, as a slot whose flags were -1 and no longer are.

The check belongs in the child, right around the call. Only that process has the state in question, and the parent can't inspect its signal actions portably. I take one snapshot after `caller_state()` has run and another as soon as the query returns. Taking the first one earlier would count the test's own setup as a change made by the query.

I considered asking each test to state what it expects of its caller. That would repeat the same assertion everywhere, and a test written later could forget it. No caller should be changed by a query, so the expectation fits in `query_in_child` itself, where it holds for every query that reports back. It is an `EXPECT_STREQ`, which is allowed in a function that returns a value, and any `SCOPED_TRACE` active in the test still appears with the failure.

For signals, the snapshot holds whether each one is blocked, plus its handler and its flags. The loop covers the numbers from 1 to NSIG - 1. The C library refuses `sigaction` for a few signals it keeps for its own use. Those entries keep their default values in both snapshots, so they compare equal and cause no false failure.

For descriptors, the flags alone would miss a descriptor that was closed and replaced by another file with the same flags. I therefore also record the device and inode from `fstat`. The range is 0 to 255, which takes in the report descriptor, since `F_DUPFD_CLOEXEC` normally places it at 200 or just above. That descriptor is open in both snapshots, so it needs no special case.

Pending signals stay out of the comparison on purpose. When the caller blocks SIGCHLD, the end of the shell can leave that signal pending in the caller, which is normal and not the library's fault. A pending signal is still useful as a probe, though. If the caller blocks SIGTERM and raises it, any moment in which the query opens the mask kills the child, no report arrives and `finished` stays false. This catches a mask that is opened and closed again, which two snapshots alone can't see.

The 17-byte message has no room for the new information, so it becomes a small struct with the status, the field and a short text. The text names the first difference and is empty when there is none. The struct is 68 bytes with a 4-byte int, well below PIPE_BUF, so the write is atomic and the single `read` in the parent still receives it whole. The parent's size checks use `sizeof message` and so stay correct with the new type. The status now travels as the function's own return value, and the header promises only 0 or -1 there.

The existing tests set up callers that block, ignore or hold open something, but handlers deserve a case of their own, because exec resets them in the shell anyway and no script can tell whether the caller kept them. The new test installs a handler for SIGUSR1, SIGCHLD and SIGPIPE, blocks SIGTERM and SIGUSR2, and raises SIGTERM. The SIGCHLD handler probably runs during the query when the shell exits, and that is acceptable, since the header says that interrupting signals don't end a wait early.

Two more outcomes need a caller check, because cleanup is most easily forgotten on the less common paths. A script whose function only runs `:` prints nothing, and the header says that the query then returns 0 with an empty name. The new test expects exactly that, and the helper verifies that both ends of the pipe are gone from the caller.

The other outcome is a query that fails before there is a shell. Removing /bin/sh would be intrusive, so the child sets RLIMIT_NOFILE to zero instead. Descriptors that are already open stay usable, including the one for the report, but a new pipe can't be created. The header promises -1 and an untouched field for this, so the test expects `rc` to be -1 and `field` to be empty. Because `rc` also starts at -1 in `Outcome`, the test checks `finished` too, which separates a reported failure from a missing report.

The comment at the top of the file describes only the shell's side, so it has to mention the caller's side as well, and so does the comment on `query_in_child`. The new calls need `<sys/resource.h>` and `<sys/stat.h>`. The time bound and the killing of the process group are unaffected, since the snapshots only add some quick system calls before and after the query.

@@ -1,5 +1,7 @@
 // What the zone script's shell takes over from its caller: no signal mask,
-// no ignored signal, no descriptor beyond its standard three. Each query runs
+// no ignored signal, no descriptor beyond its standard three; and what the
+// query leaves its caller: the mask, the signal actions and the descriptors it
+// had before, whether or not the shell could be started. Each query runs
 // in a child process of its own that first puts the caller's state in place,
 // so nothing of it leaks into other tests; a query that hangs is ended with
 // the shell it started (both share the child's process group).
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +41,82 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Runs `caller_state` and then one interface query for eth0 in a child.
+// Far enough to take in the report's descriptor, moved to 200 or just above.
+constexpr int kDescriptors = 256;
+
+struct Action {
+    void (*handler)(int) = SIG_DFL;
+    int flags = 0;
+};
+
+struct Descriptor {
+    int flags = -1;  // -1 when it is closed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What a query could disturb in its own process while it gives the shell a
+// clean start. Pending signals are left out: the shell's end may add SIGCHLD.
+struct Snapshot {
+    bool blocked[NSIG] = {};
+    Action actions[NSIG];
+    Descriptor descriptors[kDescriptors];
+};
+
+Snapshot take_snapshot() {
+    Snapshot taken;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        taken.blocked[sig] = sigismember(&mask, sig) == 1;
+        struct sigaction action {};
+        // Refused for the signals the C library keeps to itself.
+        if (sigaction(sig, nullptr, &action) == 0) {
+            taken.actions[sig].handler = action.sa_handler;
+            taken.actions[sig].flags = action.sa_flags;
+        }
+    }
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+        Descriptor &entry = taken.descriptors[fd];
+        entry.flags = fcntl(fd, F_GETFD);
+        struct stat file {};
+        if (entry.flags >= 0 && fstat(fd, &file) == 0) {
+            entry.device = file.st_dev;
+            entry.inode = file.st_ino;
+        }
+    }
+    return taken;
+}
+
+// Names the first thing that differs; empty when nothing does.
+std::string first_change(const Snapshot &before, const Snapshot &after) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (before.blocked[sig] != after.blocked[sig])
+            return "the mask of signal " + std::to_string(sig);
+        if (before.actions[sig].handler != after.actions[sig].handler ||
+            before.actions[sig].flags != after.actions[sig].flags)
+            return "the action of signal " + std::to_string(sig);
+    }
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+        const Descriptor &was = before.descriptors[fd];
+        const Descriptor &is = after.descriptors[fd];
+        if (was.flags != is.flags || was.device != is.device || was.inode != is.inode)
+            return "descriptor " + std::to_string(fd);
+    }
+    return {};
+}
+
+// What the child sends back, in one write shorter than PIPE_BUF, so that one
+// read takes it whole.
+struct Report {
+    int rc;
+    char field[16];
+    char changed[48];  // from first_change
+};
+
+// Runs `caller_state` and then one interface query for eth0 in a child, and
+// expects the query to leave the child's state as `caller_state` made it.
 Outcome query_in_child(const std::function<void()> &caller_state) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {};
@@ -50,21 +129,22 @@
         const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 200);
         close(report[1]);
         caller_state();
-        char field[16] = {};
-        char message[1 + sizeof field];
-        message[0] = dnsq_get_effect_ifaces("eth0", field) == 0 ? '0' : '1';
-        std::memcpy(message + 1, field, sizeof field);
-        _exit(write(out, message, sizeof message) == static_cast<ssize_t>(sizeof message) ? 0 : 1);
+        const Snapshot before = take_snapshot();
+        Report message{};
+        message.rc = dnsq_get_effect_ifaces("eth0", message.field);
+        const std::string changed = first_change(before, take_snapshot());
+        changed.copy(message.changed, sizeof message.changed - 1);
+        _exit(write(out, &message, sizeof message) == static_cast<ssize_t>(sizeof message) ? 0 : 1);
     }
     setpgid(pid, pid);  // either side may run first
     close(report[1]);
     Outcome outcome;
-    char message[17] = {};
+    Report message{};
     ssize_t got = 0;
     for (const long long deadline = now_ms() + kBoundMs; now_ms() < deadline;) {
         pollfd p{report[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(deadline - now_ms())) > 0) {
-            got = read(report[0], message, sizeof message);
+            got = read(report[0], &message, sizeof message);
             break;
         }
     }
@@ -73,8 +153,10 @@
     waitpid(pid, nullptr, 0);
     if (got == static_cast<ssize_t>(sizeof message)) {
         outcome.finished = true;
-        outcome.rc = message[0] == '0' ? 0 : -1;
-        outcome.field.assign(message + 1, strnlen(message + 1, 16));
+        outcome.rc = message.rc;
+        outcome.field.assign(message.field, strnlen(message.field, sizeof message.field));
+        // Holds for every query, whatever state its caller is in.
+        EXPECT_STREQ(message.changed, "") << "the query changed this in its caller";
     }
     kill(-pid, SIGKILL);  // whatever the shell left behind
     return outcome;
@@ -130,6 +212,25 @@
         EXPECT_EQ(outcome.field, "wan1");
         EXPECT_NE(access("/tmp/survived", F_OK), 0) << "the shell outlived its own SIG" << name;
     }
+}
+
+// The shell's clean start is the shell's alone: the caller keeps its handlers
+// and its mask. Were the mask opened even for a moment, the pending SIGTERM
+// would end the child before it reports.
+TEST_F(ZoneShellState, TheCallersHandlersAndHeldSignalsOutliveTheQuery) {
+    script("echo wan1");
+    const Outcome outcome = query_in_child([] {
+        for (const int sig : {SIGUSR1, SIGCHLD, SIGPIPE}) signal(sig, [](int) {});
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_EQ(outcome.field, "wan1");
 }
 
 // Where the C library can close the rest in the child (glibc 2.34 and
@@ -194,4 +295,26 @@
     unlink("/tmp/inheritable");
 }
 
+// The pipe is gone from the caller too when nothing came through it.
+TEST_F(ZoneShellState, AScriptWithoutAnAnswerLeavesTheCallerAsItWas) {
+    script(":");
+    const Outcome outcome = query_in_child([] {});
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_EQ(outcome.field, "");
+}
+
+// With no descriptor to be had there is no pipe and no shell: the query
+// fails, and the caller is still as it was.
+TEST_F(ZoneShellState, AQueryThatCannotStartTheShellLeavesTheCallerAsItWas) {
+    script("echo wan1");
+    const Outcome outcome = query_in_child([] {
+        const rlimit none{};  // what is open already stays usable
+        setrlimit(RLIMIT_NOFILE, &none);
+    });
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_EQ(outcome.field, "");
+}
+
 }  // namespace
